Checking, building and decoding UTF-8 does more work per character than it should. `IsUtf8` examines a text one character at a time even when it is plain ASCII, `Append` grows the output string byte by byte for a multi-byte character, and `Decode` goes through a table and a loop for any length. Whole documents and registry texts pass through these functions, so the cost rises with their size. Make all three cheaper, above all `IsUtf8` on long ASCII stretches. Results must stay exactly as they are, including for NUL bytes, malformed input and texts of any length or alignment.

`IsUtf8` is where most of the time probably goes. Its loop takes one character per turn: it tests the byte against NUL, calls `utf8::SequenceLength` if the byte is not NUL, compares the length with 0 and advances. For an ASCII character all of that only establishes that the byte is below 0x80. The function reads a whole text before it can answer true, and its callers use it exactly that way: the Windows XML document code uses it to choose between `CP_UTF8` and `CP_ACP`, and both platform conversions ask it about a complete text first.

Such texts are probably mostly ASCII, because markup, key names and numbers are. The useful step is therefore to test many bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `uint64_t` are all ASCII when the word has no bit in common with 0x8080808080808080. That constant has the same byte in every position, so the test does not depend on byte order. I load the word with `std::memcpy`, which is valid at any alignment and which compilers normally turn into a single load. This needs `<cstring>`.

The helper, `SkipAscii`, loads a word only while at least eight bytes remain, so it never reads at or past `end`. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point. I could compute that position from the word with a bit scan, but that would depend on byte order and save at most a few byte tests per run. An empty text never enters the loop in `IsUtf8`, so nothing is loaded for it.

In `IsUtf8` I call the helper only when the current byte is below 0x80. Calling it at the top of every turn would be slightly shorter, but in text such as Cyrillic or Japanese most characters follow another multi-byte character, and each would then pay for a word load that fails at once. With the test in front, those characters go straight to `SequenceLength`. Every turn still makes progress: the helper moves past at least the byte that was just tested, and a length of 0 still returns false.

Take the 13 bytes of "café au lait" in UTF-8, where C3 A9 stands at offsets 3 and 4. The present loop takes twelve turns, one per character. In the new loop the first word contains C3, so the byte loop stops at offset 3, `SequenceLength` gives 2, and the eight bytes that remain from offset 5 pass as one word. Both versions return true. A 16-byte text such as "Server=localhost" goes from sixteen turns to two word tests. NUL bytes keep their meaning: today the conditional gives them length 1, and in the new code they are below 0x80 and belong to the ASCII run.

`Append` has a different cost. For 0x20AC it calls `push_back` three times, and each call checks the capacity and updates the size and the terminator. The bytes are all known beforehand, so I build them in a small local array and append them in one call, which leaves the same E2 82 AC in the string. The ASCII branch already makes a single `push_back`, so I leave it alone. Calling `reserve` inside `Append` is tempting but wrong, because exact reservations on every character can defeat the string's geometric growth.

`Decode` looks up a lead mask and then runs a loop whose bound is the length, although only four lengths make sense. I write one expression for each. For E2 82 AC with length 3, the present loop goes from 0x02 to 0x82 to 0x20AC, and the new expression combines 0x2000, 0x80 and 0x2C into the same 0x20AC. The gain here is smaller than in `IsUtf8`, but the registry file reader and the native wire conversion call `Decode` for individual characters, so it adds up. ASCII is tested first because it is probably the most frequent case.

One detail of the old table has to survive: entry 0 is 0, so a length of 0 yields 0 today. The final `return 0` keeps that. Lengths above 4 index past the table at present, so no caller can rightly pass them. The signatures of `Append`, `Decode` and `IsUtf8` do not change, and `SkipAscii` stays in the unnamed namespace, so callers have nothing to adapt.

Tests should concentrate on the word boundaries. I would place a lone 0x80 at every offset of ASCII texts from 1 to 17 bytes long and expect false, then do the same with C3 A9 where it fits and expect true. A text ending in a bare C3 after eight ASCII bytes must be false, and a text of NUL bytes must be true, as must the empty one. Starting the view at different offsets in a buffer covers alignment. For `Append` and `Decode`, a round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF covers both sides of each length change.

@@ -1,9 +1,26 @@
 // UTF-8 as both builds read it; see code_page.h.
 #include "platform/code_page.h"
+
+#include <cstring>
 
 namespace cv {
 namespace utf8 {
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none. NUL bytes count as ASCII.
+// Eight bytes are tested at a time: those of 0x80 and above are the ones with the top bit set.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // p may have any alignment.
+        if (word & kTopBits) break;
+        p += sizeof(word);
+    }
+    // The rest of the text, or the bytes before the one that stopped the loop above.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Checks end before reading the byte, then the allowed range. The default range is that of any
 // continuation byte; callers narrow it for the second byte.
@@ -47,26 +64,33 @@
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     }
 }
 
 uint32_t Decode(const unsigned char* p, size_t length) {
-    static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = p[0] & kLeadMask[length];
+    if (length == 1) return p[0] & 0x7Fu;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
-    return code;
+    if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (length == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (length == 4) {
+        return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+               (p[3] & 0x3Fu);
+    }
+    return 0;
 }
 
 }  // namespace utf8
@@ -75,8 +99,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
-        // A NUL byte counts as a valid single byte.
-        size_t length = *p ? utf8::SequenceLength(p, end) : 1;
+        // A run of ASCII is valid as it stands, NUL bytes included.
+        if (*p < 0x80) {
+            p = utf8::SkipAscii(p, end);
+            continue;
+        }
+        const size_t length = utf8::SequenceLength(p, end);
         if (length == 0) return false;
         p += length;
     }
